An OpenGL mode set on X11 uses only the first framebuffer configuration the chooser lists. If that one has no visual or gets no context, the mode set fails, though a later one might serve. An X error while the context is made can end the program. A 32-bit, see-through visual is accepted even when an opaque one is listed, and the fallback choice ignores the requested depth, stencil, colour and accumulation sizes. The mode set should move on to further configurations, prefer opaque TrueColor visuals, and fall back to the closest match. Refusal texts stay the same.

The present code asks the chooser for a list of framebuffer configurations and then throws nearly all of it away. `firstConfig` keeps `configs[0]`, frees the array and returns. Everything after that in `glxInit` depends on this single entry: the visual, the colormap and the context. If any of these cannot be had, the mode set is refused, even though the same array may have held a configuration that works.

There are two separate ways to fail after the choice. `glXGetVisualFromFBConfig` may return null for the entry, which gives "no framebuffer configuration fits". `glXCreateNewContext` may return null, which gives "no OpenGL context". Both checks come too late, because by then neither the rest of the list nor a lower sample count can be tried.

There is also a harsher outcome. The server can answer the context request with an X error instead of a null result, and Xlib's default handler ends the process on an X error. The call in `glxInit` has no protection against that. The X11 window layer already offers `withoutErrorExit` for requests of this kind, so I run the creation through it and treat an error like a null context. If libGL hands back a context object although the server refused it, that object has to be destroyed, and the destroy request may fail for the same reason, so it goes through the same wrapper.

The comment in `glxNames` explains why alpha and total colour size are not asked for: they lead to a 32-bit visual that a compositor shows see-through. Not asking makes such a visual less likely but does not exclude it, since the attribute list sets minimums. If the chooser puts a 32-bit visual first, the present code takes it. I therefore look at the visual itself. An opaque TrueColor visual comes first, a 32-bit TrueColor one second, and any other visual class last.

The class matters because of the colormap. It is created with `AllocNone`, so its entries are not allocated. For TrueColor that is harmless, because the entries are fixed. For DirectColor they are undefined, and the picture could show wrong colours. I would rather have a see-through window with correct colours than an opaque one with undefined colours, hence the order. I keep the last class as a possibility, because today such a visual is accepted and a server may offer nothing better.

The third weakness is the fallback. When no configuration satisfies the options, the plain list asks only for a double-buffered configuration that draws to windows, and again the first entry wins. Nothing in that list mentions depth or stencil, and `glXChooseFBConfig` sorts smaller depth buffers first. A program that asks for slightly more than the server has can therefore end up with no depth buffer at all.

Take a program with `depthBits` at 32 on a server whose opaque configurations have 0, 16 and 24 depth bits, in that order. The options list finds nothing, so the plain list is used. The present code takes the entry with 0 bits. The new code computes depth shortfalls of 32, 16 and 8 for the three entries and takes the one with 24 bits, provided that their visuals rank the same.

I compare the shortfalls in a fixed order: depth, stencil, colour, then accumulation. A plain sum of missing bits would be shorter, but the four accumulation components could then outweigh a missing depth buffer, and a program without its depth buffer draws the wrong surfaces. Samples are not part of the comparison, because they have already been lowered as far as they go before the plain list is used.

Another way would be to send the chooser a series of weaker lists, for example one without accumulation and then one with less depth. I decided against it. It adds chooser calls and needs a guess at which relaxation to try next, while the plain list already returns the configurations I can measure directly. Tests can also replace the chooser through `chooserOverride`, so it is better that a chooser which finds nothing still sees the same sequence of lists as now.

For a list built from the options, each entry should meet the requested minimums, so the shortfalls are all zero and only the visual decides. The sort is stable, so entries that rank the same keep the chooser's order. For example, if the list gives a 32-bit TrueColor visual followed by a 24-bit TrueColor one, the present code opens the first and the new code opens the second. If the 24-bit one is already first and gets its context, the result is the same as today.

Context creation now happens inside the callback given to `chooseLoweringSamples`, and this is deliberate. Suppose 4 samples are asked for and the server lists configurations but refuses a context on the ones tried. The present code has settled on 4 samples by then and gives up. With the context as part of the test, the helper goes on to 2 samples, and `samplesChosen` is still read from the list that succeeded. A 32-bit visual with the requested samples is accepted before the samples are lowered, so avoiding transparency never costs a program its multisampling.

Trying contexts needs a limit. A plain list can be long, and a server that refuses every context would make the mode set slow, because each attempt involves at least one round trip. I stop after 8 attempts per list. That is a judgement and not a measured value, but configurations refused that many times in a row probably share one cause.

The refusal texts keep their meaning. I record whether some configuration had a visual. If none did, the reason is still "no framebuffer configuration fits"; if at least one did but no context came of it, the reason is "no OpenGL context". The colormap is now created after the context, from the visual stored in the window record, so a refused context leaves no colormap behind. The extra entry point, `glXGetFBConfigAttrib`, belongs to GLX 1.3 like the configuration calls already loaded, so requiring it should exclude no libGL that works today.

Tests can pin this down through the replaceable chooser. One can reorder a real list so that a 32-bit visual leads, and check that the window's picture visual is not 32 bits deep when an opaque TrueColor one is present. Another can ask for more depth than the server has and check that `GL_DEPTH_BITS` is the largest depth offered among opaque TrueColor visuals. A third can have the chooser return nothing and check that the refusal is still "no framebuffer configuration fits". The X error path needs a server that refuses a context, so it probably has to be checked by hand.

@@ -1,7 +1,14 @@
 #include "glx_driver.h"
 #include "glx_testing.h"
 
-// The runtime's headers before X's (see x11_library.h).
+// The standard library's and the runtime's headers before X's (see
+// x11_library.h).
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "gfx/drivers/gl_setup.h"
 #include "gfx/drivers/window_rules.h"
 #include "gfx/mode.h"
@@ -21,7 +28,8 @@
 // libGL's entry points, each listed once.
 #define PEL_GLX_ENTRIES(X)                                                                                 \
   X(glXQueryExtension) X(glXChooseFBConfig) X(glXGetVisualFromFBConfig) X(glXCreateNewContext)            \
-  X(glXMakeCurrent) X(glXDestroyContext) X(glXSwapBuffers) X(glXQueryExtensionsString)
+  X(glXMakeCurrent) X(glXDestroyContext) X(glXSwapBuffers) X(glXQueryExtensionsString)                    \
+  X(glXGetFBConfigAttrib)
 
 struct GlxLibrary {
   void* handle = nullptr;
@@ -51,6 +59,7 @@
 struct Glx {
   const GlxLibrary* lib = nullptr;
   GLXContext context = nullptr;
+  bool visualFound = false;  // some configuration had a visual: a refusal is the context's
   bool told = false;  // the close request for a lost server was sent
   bool published = false;  // the scaled viewport is in the programs' table
   GlEntryPoints gl{};
@@ -59,6 +68,12 @@
 Glx g;
 FramebufferChooser chooserOverride = nullptr;
 int32_t samplesChosen = 0;
+
+// Contexts tried for one attribute list: a server that refused this many
+// most likely refuses the rest, and each try costs a round trip or more.
+constexpr int contextTries = 8;
+// The depth of the visuals with an alpha channel.
+constexpr int alphaVisualDepth = 32;
 
 constexpr FormatAttributeNames glxNames = {
     .drawToWindow = GLX_DRAWABLE_TYPE,
@@ -69,6 +84,7 @@
     // Neither alpha nor the total size is asked: both lead to a 32-bit
     // visual, whose window a compositor shows see-through wherever the
     // program leaves alpha below 1, and which screen grabbers cannot read.
+    // Where the chooser gives one all the same, opaque ones go before it.
     .colorBits = 0,
     .redBits = GLX_RED_SIZE,
     .greenBits = GLX_GREEN_SIZE,
@@ -85,32 +101,116 @@
     .samples = GLX_SAMPLES,
 };
 
-// The first configuration the chooser gives for the list, if any.
-std::optional<GLXFBConfig> firstConfig(const int32_t* list) {
+// How a visual shows the picture, best first. The colormap's entries are not
+// allocated: TrueColor visuals have fixed ones, other classes would show
+// undefined colours.
+enum class VisualFit { opaque, seeThrough, otherClass };
+
+VisualFit visualFit(const XVisualInfo& info) {
+  if (info.c_class != TrueColor) return VisualFit::otherClass;
+  return info.depth == alphaVisualDepth ? VisualFit::seeThrough : VisualFit::opaque;
+}
+
+// The bits a configuration lacks of those asked: depth, stencil, colour and
+// accumulation, compared in this order (without its depth buffer a program
+// draws the wrong surfaces).
+using Lack = std::array<int32_t, 4>;
+
+int32_t attributeOf(GLXFBConfig config, int attribute) {
+  int value = 0;
+  return g.lib->glXGetFBConfigAttrib(win->display, config, attribute, &value) == Success ? value : 0;
+}
+
+Lack lackOf(GLXFBConfig config, const GlOptions& o) {
+  auto lacking = [config](int attribute, int32_t asked) {
+    return std::max<int32_t>(asked - attributeOf(config, attribute), 0);
+  };
+  return {
+      lacking(GLX_DEPTH_SIZE, o.depthBits),
+      lacking(GLX_STENCIL_SIZE, o.stencilBits),
+      lacking(GLX_RED_SIZE, o.redBits) + lacking(GLX_GREEN_SIZE, o.greenBits) + lacking(GLX_BLUE_SIZE, o.blueBits),
+      lacking(GLX_ACCUM_RED_SIZE, o.accumRedBits) + lacking(GLX_ACCUM_GREEN_SIZE, o.accumGreenBits) +
+          lacking(GLX_ACCUM_BLUE_SIZE, o.accumBlueBits) + lacking(GLX_ACCUM_ALPHA_SIZE, o.accumAlphaBits),
+  };
+}
+
+struct Candidate {
+  GLXFBConfig config;
+  Visual* visual;
+  int depth;
+  VisualFit fit;
+  Lack lack;
+};
+
+// The configurations with a visual that the chooser gives for the list, best
+// first: by the visual, then by what they lack; equals keep its order.
+std::vector<Candidate> candidates(const int32_t* list) {
   int count = 0;
   GLXFBConfig* configs =
       chooserOverride
           ? reinterpret_cast<GLXFBConfig*>(chooserOverride(win->display, win->screen, list, &count))
           : g.lib->glXChooseFBConfig(win->display, win->screen, list, &count);
-  std::optional<GLXFBConfig> first;
-  if (configs && count >= 1) first = configs[0];
+  std::vector<Candidate> found;
+  for (int i = 0; configs && i < count; ++i) {
+    XVisualInfo* info = g.lib->glXGetVisualFromFBConfig(win->display, configs[i]);
+    if (!info) continue;
+    found.push_back({configs[i], info->visual, info->depth, visualFit(*info), lackOf(configs[i], glOptions())});
+    xl->XFree(info);
+  }
   if (configs) xl->XFree(configs);
-  return first;
-}
-
-// The configuration for the options, samples lowered as needed; else any
-// double-buffered one that draws to windows.
-std::optional<GLXFBConfig> chooseConfig() {
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.fit, a.lack) < std::tie(b.fit, b.lack);
+  });
+  return found;
+}
+
+// A context for the configuration; null when the server refuses it, be it
+// with an X error.
+GLXContext makeContext(GLXFBConfig config) {
+  GLXContext context = nullptr;
+  const bool accepted = withoutErrorExit([&] {
+    context = g.lib->glXCreateNewContext(win->display, config, GLX_RGBA_TYPE, nullptr, True);
+    return context != nullptr;
+  });
+  if (accepted) return context;
+  if (context) {
+    // libGL's side of a context the server does not know.
+    withoutErrorExit([&] {
+      g.lib->glXDestroyContext(win->display, context);
+      return true;
+    });
+  }
+  return nullptr;
+}
+
+// Makes the context on the best configuration for the list that takes one,
+// and notes its visual for the picture window; false when none did.
+bool openContext(const int32_t* list) {
+  int tries = 0;
+  for (const Candidate& c : candidates(list)) {
+    g.visualFound = true;
+    if (++tries > contextTries) break;
+    g.context = makeContext(c.config);
+    if (!g.context) continue;
+    win->pictureVisual = c.visual;
+    win->pictureDepth = c.depth;
+    return true;
+  }
+  return false;
+}
+
+// The context on a configuration for the options, samples lowered as needed;
+// else on the double-buffered one drawing to windows that comes closest.
+bool chooseContext() {
   FormatAttributes attributes = formatAttributes(glxNames, glOptions());
-  std::optional<GLXFBConfig> config;
-  chooseLoweringSamples(attributes, [&](const int32_t* list) -> std::optional<int32_t> {
-    config = firstConfig(list);
-    return config ? std::optional<int32_t>(1) : std::nullopt;
-  });
+  const std::optional<int32_t> fits =
+      chooseLoweringSamples(attributes, [](const int32_t* list) -> std::optional<int32_t> {
+        return openContext(list) ? std::optional<int32_t>(1) : std::nullopt;
+      });
   samplesChosen = samplesLeft(attributes);
-  if (config) return config;
+  if (fits) return true;
   const int32_t plain[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_DOUBLEBUFFER, True, 0};
-  return firstConfig(plain);
+  return openContext(plain);
 }
 
 // The program's viewport follows the picture's shown size (the picture
@@ -150,16 +250,9 @@
 
   GlOptions& o = glOptions();
   fillGlDefaults(o, depth, flags);
-  const std::optional<GLXFBConfig> config = chooseConfig();
-  if (!config) return refuse("no framebuffer configuration fits");
-  XVisualInfo* visual = lib->glXGetVisualFromFBConfig(win->display, *config);
-  if (!visual) return refuse("no framebuffer configuration fits");
-  win->pictureVisual = visual->visual;
-  win->pictureDepth = visual->depth;
-  win->colormap = xl->XCreateColormap(win->display, RootWindow(win->display, win->screen), visual->visual, AllocNone);
-  xl->XFree(visual);
-  g.context = lib->glXCreateNewContext(win->display, *config, GLX_RGBA_TYPE, nullptr, True);
-  if (!g.context) return refuse("no OpenGL context");
+  if (!chooseContext()) return refuse(g.visualFound ? "no OpenGL context" : "no framebuffer configuration fits");
+  win->colormap =
+      xl->XCreateColormap(win->display, RootWindow(win->display, win->screen), win->pictureVisual, AllocNone);
   if (!initWindow()) return refuse("the window could not be made");
 
   if (!loadGlEntryPoints(g.gl, [lib](const char* name) { return dlsym(lib->handle, name); })) {
